A `SystemBus` whose connection has ended stays useless for good. After the system bus restarts, or hangs up on a signal, `send` fails on that object although the bus may long be back, so a long-lived sender goes silent.

When `send` finds at the moment of sending that the connection has ended, it should carry on over a fresh connection. If none can be opened, the caller should get the error it gets today. A signal that may already have reached the bus must not be repeated. The `append` callback may run a second time.

A `SystemBus` gets its connection once, in `open()`, and keeps it in `bus_` for the rest of its life. `send` calls `queue`, which builds the message and passes it to `busSend`, and then calls `deliver`, which waits until the bus has answered a question. None of these steps replaces `bus_`. If the connection ends, the object holds a dead handle until its owner destroys it.

sd-bus does not reconnect on its own. When the other end of the socket has closed, `busSend` should report a reset connection, and from then on it should report that there is no connection. `queue` turns either into an error starting with "could not send to the system bus", and `send` returns it. That is honest for the signal that discovers the loss, but it is a poor answer to the next hundred signals once the bus is running again.

There are two ordinary ways to get there. One is a restart of the bus while the sender sits idle. The other is a signal that the bus dislikes: the comment on `maximumText` already says that a bus that is sent too much closes the connection without saying why. In the second case one bad signal spoils the sender for all good ones that follow.

The remedy belongs in `send`, because that is where the outcome of `queue` is known before anything has been waited for. If `queue` fails with an error that means the connection is gone, I open another connection, put it into `bus_` and queue the signal again. Callers such as the account notifier simply call `bus->send` and hand the result on, so asking them to discard and reopen the object would spread the same recovery code over several places.

I considered checking the connection before every signal by calling `busProcess` first. That would still leave a gap between the check and the write, and it would also act on a connection that is only just being set up. Reacting to the failed `busSend` has no such gap and costs nothing while the connection is healthy.

The important distinction is between a failure in `queue` and one in `deliver`. If `busSend` itself fails, the bus cannot have the complete signal, so a second attempt cannot duplicate it. If the connection ends while `deliver` waits, the bus may have taken the signal, or the signal may be the very reason why the bus hung up. Repeating it would risk a duplicate in the first case and a second hang-up in the other. So that failure is returned as it is today, and the dead connection is replaced when the next `send` finds it.

To recognise a loss I compare the error's code with `connection_reset`, `not_connected` and `broken_pipe`. `busError` builds its codes in the generic category, so comparing them with `std::errc` works directly. An unsendable text yields `EINVAL` or `EMSGSIZE`, which matches none of the three, so a bad argument neither opens a connection nor gets a second try.

Take a sender that has delivered one signal, after which the bus restarts. On the next `send`, suppose `busSend` returns -ECONNRESET. Today the caller gets "could not send to the system bus: Connection reset by peer", and the `send` after that probably gets the same prefix with the text for `ENOTCONN`. With the new behaviour the first of these two calls sees `connection_reset`, opens a connection, queues the signal there and goes on to `deliver`. The caller gets a success once the bus has answered, and the following signal uses the new connection without any detour.

Now take the same sender while the bus is still down, so that `busOpenSystem` fails as well. Here I return the error from the first `queue`, which is again "could not send to the system bus: Connection reset by peer". The reason for the failed reopening is dropped, but callers keep the code and text that they know, and the cause they see is the true one. `bus_` keeps the dead handle, so the next `send` fails in `queue` in the same way and tries to open a connection again.

The message has to be made anew, because `busMessageNewSignal` creates it for one particular connection. That means `append` runs twice in the recovering call. The callbacks I know of only append values that they capture, so this should be harmless, but it is a new expectation and deserves a comment at `send`. A single retry is enough: if the second `queue` fails too, its error is returned.

Opening must happen in two places now, so the call to `busOpenSystem` moves into a helper that returns an owning pointer with `busCloseUnref` as its deleter. Assigning that pointer to `bus_` closes the old connection. `open()` keeps its results: the text "could not open the system bus" becomes a shared constant, used both for a library that cannot be loaded and for a connection that cannot be started. Moving the pointer out of the `Result` calls for `<utility>`.

The time limit needs no change. Opening only starts the connection, and `deliver` still runs at most once per `send`, with the `timeout` of two seconds. One difference remains for callers: if the new connection can be started but the bus behind it does not answer, `send` now takes those two seconds and reports a timeout, where it fails immediately today. That is the behaviour of a freshly opened `SystemBus`, so I consider it right.

Tests should restart a private bus at the same address between two signals, and expect the second `send` to succeed and the signal to arrive once. With the bus stopped for good, the error should still begin with "could not send to the system bus". A bus that hangs up after reading a signal should produce an error and see no repetition, while the next signal arrives over a new connection. Finally, a text with a zero byte should fail after a single call of `append`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "roster/platform/linux/systemd_library.h"
 
@@ -17,10 +18,31 @@
 /// What an array of a message may hold. A bus that is sent more closes the connection and does not say why.
 constexpr std::size_t maximumText = std::size_t{64} << 20;
 
+/// What failed when there is no connection to begin with.
+constexpr const char* openError = "could not open the system bus";
+
 /// sd-bus reports failures as negated error numbers.
 Error busError(std::string_view operation, int result) {
   const std::error_code code(-result, std::generic_category());
   return {code, std::string(operation) + ": " + code.message()};
+}
+
+/// Whether the error says that the connection has ended. sd-bus does not connect again by itself: whatever is
+/// sent over such a connection fails.
+bool isConnectionLost(const Error& error) {
+  return error.code == std::errc::connection_reset || error.code == std::errc::not_connected ||
+         error.code == std::errc::broken_pipe;
+}
+
+/// A connection that is closed when its owner goes.
+using BusConnection = std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)>;
+
+/// Starts a connection to the system bus; does not wait for the bus.
+Result<BusConnection> connectToBus(const SystemdFunctions& systemd) {
+  sd_bus* bus = nullptr;
+  const int result = systemd.busOpenSystem(&bus);
+  if (result < 0) return busError(openError, result);
+  return BusConnection(bus, systemd.busCloseUnref);
 }
 
 /// Whether the bus has replied to a call.
@@ -64,22 +86,32 @@
 }
 
 Result<SystemBus> SystemBus::open() {
-  constexpr const char* operation = "could not open the system bus";
   const Result<const SystemdFunctions*> systemd = systemdFunctions();
   if (!systemd)
-    return Error(systemd.error().code, std::string(operation).append(": ").append(systemd.error().message));
-  sd_bus* bus = nullptr;
-  const int result = (*systemd)->busOpenSystem(&bus);
-  if (result < 0) return busError(operation, result);
-  return SystemBus(**systemd, Connection(bus, (*systemd)->busCloseUnref));
+    return Error(systemd.error().code, std::string(openError).append(": ").append(systemd.error().message));
+  Result<BusConnection> connection = connectToBus(**systemd);
+  if (!connection) return connection.error();
+  return SystemBus(**systemd, *std::move(connection));
 }
 
+/// The connection may have ended since the last signal: the bus was restarted, or it hung up on that signal.
+/// The signal that finds it ended is sent over a new connection, which then stays for those that follow. A
+/// message is made for one connection, so this one is made again, and `append` is called a second time.
 Result<> SystemBus::send(const BusSignal& signal, const std::function<void(BusArguments&)>& append) {
   Result<> queued = queue(signal, append);
+  if (!queued && isConnectionLost(queued.error())) {
+    Result<BusConnection> renewed = connectToBus(*systemd_);
+    // The bus is not back. The old connection stays, so that the next signal comes here again.
+    if (!renewed) return queued;
+    bus_ = *std::move(renewed);
+    queued = queue(signal, append);
+  }
   if (!queued) return queued;
   return deliver();
 }
 
+/// Makes the signal and hands it to sd-bus, which writes it now or later. When this fails, the bus cannot
+/// have the whole signal, so it may be queued again without arriving twice.
 Result<> SystemBus::queue(const BusSignal& signal, const std::function<void(BusArguments&)>& append) {
   sd_bus_message* created = nullptr;
   int result =
@@ -90,6 +122,7 @@
   append(arguments);
   result = arguments.result_;
   if (result < 0) return busError("could not make the signal", result);
+  // This is where a connection that has ended shows; `send` looks for that in the error.
   result = systemd_->busSend(bus_.get(), message.get(), nullptr);
   if (result < 0) return busError("could not send to the system bus", result);
   return {};
@@ -98,6 +131,9 @@
 /// A signal that has been written may still be refused. So the bus is asked something, and its answer,
 /// whatever it is, says that it has taken all that went before. sd_bus_call would wait for as long as the bus
 /// likes.
+///
+/// When the connection ends before the answer comes, the bus may have taken the signal, or the signal may be
+/// why it hung up. So the signal is not sent again, and only the next one gets a new connection.
 Result<> SystemBus::deliver() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
